Two tests in this file switch from the message recorder to real message boxes and do not switch back reliably. One puts back the message-box handler alone, although the notice handler is swapped as well. The other restores its handlers in its last lines, so a failed check skips them and can leave a notice on the screen. A test that runs later then meets real boxes instead of the recorder. However such a test ends, the recorder should be in place again and no notice should stay up. The error dialog's text and title should also be checked in a real box.

The tests that look at real boxes have to replace the recording handlers for a while, because a recorder shows nothing. Each does this by hand: it empties a handler, calls `useMessageBoxes()`, looks at what comes up and puts something back. The two hand-written versions differ, and neither is complete.

`qtTextsAreChinese` saves one value, `recorder`, which is the previous message-box handler, and restores only that. `useMessageBoxes()` does more than install a message-box handler: its contract covers messages, the error dialog and the notice. So after this test the message box is recorded again, while a notice still goes to a real box.

`noticeIsOneBoxThatDoesNotWait` runs next and saves both handlers. What it saves as `notices` is by then the real notice handler left behind by the test before it. Its last line faithfully puts that one back, so the recorder never sees a notice again in this run. As an example, `notice("n", "t")` called after these two tests opens a window on the screen, and the recorder's list of notices gains nothing.

The second weakness is the early return. A failing `QCOMPARE` or `QTRY_COMPARE` leaves the test function on the spot. In the notice test the two restoring calls stand after three such checks. If the first comparison of shown texts fails, both handlers stay real and the notice stays visible, because `notice(QString())` is not reached either. One failure could then disturb a later test that has nothing to do with it.

Adding the missing `setNoticeHandler` call to the first test would fix the leak but not the early return. Moving the restoring lines above the checks does not work for the notice, whose checks need the real handler while it is up. Doing it in a `cleanup()` slot would touch every row of the data-driven test as well, for two or three tests that need it. A scope object fits better: its destructor runs on each way out of the function, including a failed check, and `MessageRecorder` already follows the same pattern from the other side.

So `RealBoxes` takes the three handlers out in its constructor, calls `useMessageBoxes()`, and puts the three back in its destructor. I include the question handler because questions are probably installed by the same call, and saving and restoring it costs nothing if they are not. The handlers are emptied before `useMessageBoxes()`, as the present tests do for the ones they save.

The destructor also closes a notice that is still up, and it must do so before the handlers change, since only the real notice handler knows its box. I do it only when some message box is visible. An empty notice with nothing to close is most likely harmless, but a test that has already closed its notice has no reason to send another. The list of visible boxes is needed both there and in the checks, so the local lambda `shown` becomes the function `visibleBoxes()` with the same loop.

The modal case has a trap of its own. The present timer uses `this` as its context and captures the local `texts` by reference. If `messageBox` ever returned without running an event loop, the callback would stay queued, and it would run after the function had returned and `texts` was gone. In `readBox` the context is a local `QObject`, so the pending call is dropped when the function returns. The result is then an empty list, and the comparison fails plainly.

`readBox` returns the box's text, its title and the OK button's caption. For `messageBox("x", "t")` the present lines collect "xt" and the caption, compare the joined string and then remove the first entry. The new lines get "x", "t" and the caption, compare the first two entries separately and remove both. Joined, a text of "xt" with an empty title would have passed as well; compared separately, it does not. What remains in `texts` is still the one caption, so the lower bound of 9 entries means the same as before.

In that test the real handlers now stay installed until the function ends, instead of being swapped back right after the box. The rest of it builds two context menus and reads a serial port's error text, neither of which goes through the program's message functions, so the longer scope does no harm.

With the helper in place the error dialog is cheap to cover, and it belongs here because it is what the user reads when something fails. Its contract is the description followed by where the session logs are, under a fixed title. I compare the box's text with `errorDialogText(description)` and its title with `kErrorDialogTitle`, and check that the text starts with the description. I do not spell out the part about the logs, since it depends on the environment of the run.

The restoring itself also deserves a test, as it is the reason for the work. `recorderIsBackAfterRealBoxes` creates its own `MessageRecorder` instead of relying on the one in the class, so its result does not depend on what ran earlier. Inside an inner scope it shows the notice "n" in a real box and leaves it up on purpose. When that scope ends, the box must disappear.

After that the test sends one message, one notice and one question. The recorder must hold "x" as its only message, "m" as the current notice and "q" as its only question, and the question is answered yes, which is the recorder's default. Had only the message-box handler been put back, as in `qtTextsAreChinese` today, the notice comparison would fail with an empty string in place of "m".

The wait for the box to disappear uses `QTRY_COMPARE`, as the existing notice test does, because closing need not finish within the call. The checks of the notice test keep their meaning: the second text replaces the first in a single box, no modal widget is active, and an empty text closes it. I include `base/usermessages.h` directly, since the handler types and the error dialog are now used here by name, and `<functional>` for the callable that `readBox` takes.

@@ -1,5 +1,6 @@
 // What the user reads: every control of both windows drawn in a Song face at its own size with
 // its caption whole, and the texts Qt draws itself (buttons, context menus) in Chinese.
+#include "base/usermessages.h"
 #include "support/controls.h"
 #include "support/fakeserialcontrol.h"
 #include "support/messagerecorder.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tarnwell;
 
 namespace {
@@ -86,6 +89,56 @@
         return qMax(0, left + fm.horizontalAdvance(box->title()) - box->width());
     }
     return 0;
+}
+
+// The texts of the message boxes on the screen.
+QStringList visibleBoxes()
+{
+    QStringList texts;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            texts << box->text();
+    return texts;
+}
+
+// Real boxes instead of recorded ones for its lifetime. However the test ends, also by a failed
+// check, a notice still up is then closed and the handlers found before are back.
+class RealBoxes {
+public:
+    RealBoxes()
+        : m_box(setMessageBoxHandler({})), m_notice(setNoticeHandler({})), m_question(setQuestionHandler({}))
+    {
+        useMessageBoxes();
+    }
+    ~RealBoxes()
+    {
+        if (!visibleBoxes().isEmpty())
+            notice(QString());
+        setMessageBoxHandler(m_box);
+        setNoticeHandler(m_notice);
+        setQuestionHandler(m_question);
+    }
+
+private:
+    Q_DISABLE_COPY(RealBoxes)
+    const MessageBoxHandler m_box, m_notice;
+    const QuestionHandler m_question;
+};
+
+// Text, title and OK caption of the modal box that tell() brings up, which is then closed; empty
+// when none came up.
+QStringList readBox(const std::function<void()> &tell)
+{
+    QStringList shown;
+    QObject scope; // drops the pending call when no box ran an event loop
+    QTimer::singleShot(0, &scope, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown << box->text() << box->windowTitle() << box->button(QMessageBox::Ok)->text();
+            box->accept();
+        }
+    });
+    tell();
+    return shown;
 }
 
 } // namespace
@@ -140,19 +193,10 @@
     void qtTextsAreChinese()
     {
         // What the core tells the user comes up in a real message box over the window.
-        const MessageBoxHandler recorder = setMessageBoxHandler({});
-        useMessageBoxes();
-        QStringList texts;
-        QTimer::singleShot(0, this, [&] { // what the box shows, then closed
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts << box->text() + box->windowTitle() << box->button(QMessageBox::Ok)->text();
-                box->accept();
-            }
-        });
-        messageBox(QStringLiteral("x"), QStringLiteral("t"));
-        setMessageBoxHandler(recorder);
-        QCOMPARE(texts.value(0), QStringLiteral("xt"));
-        texts.removeFirst();
+        const RealBoxes real;
+        QStringList texts = readBox([] { messageBox(QStringLiteral("x"), QStringLiteral("t")); });
+        QCOMPARE(texts.mid(0, 2), (QStringList{"x", "t"}));
+        texts.remove(0, 2); // the OK button's caption stays
         const std::unique_ptr<QMenu> lineMenu(test::control<QLineEdit>(*m_main, "Txt_Mac")->createStandardContextMenu());
         const std::unique_ptr<QMenu> textMenu(test::control<QPlainTextEdit>(*m_main, "Text3")->createStandardContextMenu());
         for (const QMenu *menu : {lineMenu.get(), textMenu.get()})
@@ -167,27 +211,47 @@
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
     }
 
+    // The error dialog is a real box too: the description first, under the fixed title.
+    void errorDialogIsARealBox()
+    {
+        const RealBoxes real;
+        const QString description = QStringLiteral("串口写入失败");
+        const QStringList shown = readBox([&] { errorDialog(description); });
+        QCOMPARE(shown.value(0), errorDialogText(description));
+        QVERIFY2(shown.value(0).startsWith(description), qPrintable(shown.value(0)));
+        QCOMPARE(shown.value(1), QString::fromUtf8(kErrorDialogTitle));
+    }
+
     // The notice (a lost port) is one box that waits for nobody: each notice replaces the text of
     // the one up, the window goes on meanwhile, an empty text closes it.
     void noticeIsOneBoxThatDoesNotWait()
     {
-        const MessageBoxHandler boxes = setMessageBoxHandler({}), notices = setNoticeHandler({});
-        useMessageBoxes();
-        const auto shown = [] {
-            QStringList texts;
-            for (QWidget *w : QApplication::allWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    texts << box->text();
-            return texts;
-        };
+        const RealBoxes real;
         notice(QStringLiteral("串口设备已断开"), QStringLiteral("出错喽"));
         notice(QStringLiteral("串口设备已断开(已断开 2 次)"), QStringLiteral("出错喽"));
-        QCOMPARE(shown(), QStringList{"串口设备已断开(已断开 2 次)"});
+        QCOMPARE(visibleBoxes(), QStringList{"串口设备已断开(已断开 2 次)"});
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         notice(QString());
-        QTRY_COMPARE(shown(), QStringList());
-        setMessageBoxHandler(boxes);
-        setNoticeHandler(notices);
+        QTRY_COMPARE(visibleBoxes(), QStringList());
+    }
+
+    // After real boxes a notice left up is gone, and messages, notices and questions are
+    // recorded again.
+    void recorderIsBackAfterRealBoxes()
+    {
+        test::MessageRecorder recorder;
+        {
+            const RealBoxes real;
+            notice(QStringLiteral("n"), QStringLiteral("t"));
+            QCOMPARE(visibleBoxes(), QStringList{"n"});
+        }
+        QTRY_COMPARE(visibleBoxes(), QStringList());
+        messageBox(QStringLiteral("x"), QStringLiteral("t"));
+        notice(QStringLiteral("m"), QStringLiteral("t"));
+        QVERIFY(askQuestion(QStringLiteral("q"), QStringLiteral("t"), QStringLiteral("是"), QStringLiteral("否")));
+        QCOMPARE(recorder.texts(), QStringList{"x"});
+        QCOMPARE(recorder.notice(), QStringLiteral("m"));
+        QCOMPARE(recorder.questions, QStringList{"q"});
     }
 };
 
